When a check fails in the malformed input test, the output does not say which truncated or altered input caused it, and an unexpected parse result is not shown. A failure should identify its input and give that result, so it can be reproduced directly.

The `check` lambda receives only the content, so a failed check inside it reports the same source line whichever input is being parsed. The loops carry on after a failure, so several identical reports can follow one another. The fixed seed makes a run repeatable, but finding the bad input still means adding print statements or counting rounds in a debugger. The assertion on `result` has a second gap: it compares inside `ASSERT_TRUE`, so GoogleTest prints only that the expression is false, not the value.

I give `check` a second parameter that describes the input and pass it to `SCOPED_TRACE` at the top of the lambda. The trace then accompanies every failed check in there, including the one on `treeEmpty`, whereas streaming the description into each assertion would repeat it and be easy to forget in a new one. The result value belongs to one assertion only, so it is streamed there. Printing the content itself is no good alternative: it can be nearly as long as the whole fixture and can contain a null byte or `'\xff'`.

For a prefix, the length identifies the input. For a changed byte, I report the round, the position and the replacement as a number, because some replacements are not printable. The conversion goes through `unsigned char`, so `'\xff'` reads 255 and not -1 where `char` is signed. The position and the replacement come from the same expressions as today, so the inputs stay the same.

If the prefix of length 6 made `VuruParse` return 8, the present output says only that `result == 0 || result == 4` is false. With the change it adds "VuruParse returned 8" and the trace "prefix of 6 bytes". In the first round the replacement is `'Z'`, so a failure there names round 0, the byte position and the value 90. The trace covers failed checks only; a sanitizer abort probably ends the process before GoogleTest prints it. The accepted results stay 0 and 4, and this needs no test of its own.

@@ -202,12 +202,15 @@
     const std::string path = (folder.path() / "cut.vuru").string();
     // An ASSERT in here leaves just the lambda, so after a failure the loops carry on with the
     // next input.
-    auto check = [&](const std::string &content) {
+    auto check = [&](const std::string &content, const std::string &what) {
+        // Every failed check in here then names its input, which the source line alone does not
+        // tell.
+        SCOPED_TRACE(what);
         // The same file is written anew each time, which keeps the path valid for all rounds.
         folder.write("cut.vuru", content);
         Context context(1);
         const int32_t result = VuruParse(&context, path.c_str());
-        ASSERT_TRUE(result == 0 || result == 4);
+        ASSERT_TRUE(result == 0 || result == 4) << "VuruParse returned " << result;
         if (result == 4) {
             EXPECT_TRUE(treeEmpty(VuruGetInfo()));
             // Not an exact 1, because the empty prefix also gives 4: it is refused as not being a
@@ -221,7 +224,7 @@
     // The lengths are 0, 3, 6 and so on, to limit the number of parses, and stay below the full
     // length.
     for (size_t length = 0; length < good.size(); length += 3)
-        check(good.substr(0, length));
+        check(good.substr(0, length), "prefix of " + std::to_string(length) + " bytes");
     const char replacements[] = {'(', ')', '-', ';', ',', '"', '\0', '#', '[', ']', 'Z', '0', '\n', '*', '\xff'};
     // A fixed start value gives the same 600 inputs in each run, so a failure can be repeated.
     uint32_t seed = 12345;
@@ -232,8 +235,13 @@
         std::string changed = good;
         // One byte is overwritten, so the length stays the same. With 3554416254, the shift by 4
         // gives 222151015, and its remainder by the 15 replacements is 10, which picks 'Z'.
-        changed[(seed >> 8) % changed.size()] = replacements[(seed >> 4) % sizeof replacements];
-        check(changed);
+        const size_t position = (seed >> 8) % changed.size();
+        const char replacement = replacements[(seed >> 4) % sizeof replacements];
+        changed[position] = replacement;
+        // The new byte is given as a number from 0 to 255, since some of the replacements cannot be
+        // printed.
+        check(changed, "round " + std::to_string(i) + ": byte at " + std::to_string(position) + " set to " +
+                           std::to_string(static_cast<unsigned char>(replacement)));
     }
 }
 
